When compiled code is damaged inside a statement, the listing loses that statement and everything gathered below it. If the fault lies in a block, the enclosing statement disappears too, together with the block's sound statements, so a scenario that is one big block lists as nothing. The listing should show every statement still open at the fault as far as it was read, with unfinished statements and arguments marked "(unfinished)", followed by a line giving the first bytes at the fault. Sound code, and a fault outside any statement, should list as today.

The listing matters most when the code is damaged, and that is exactly where it gives least. In `statement_end`, a statement is taken off `stmts_`, its own line is built from `s.text`, and its gathered `s.lines` follow. Nothing else hands those lines on. If the walk stops before `statement_end` is called, both the text and the detail lines stay in `stmts_` and are thrown away with the `Lister`.

At the end of `Listing`, only `l.out` is joined into the result. The comment there says that after a fault the listing holds the statements finished before it. That is true of top-level statements but not of statements inside a block. A finished inner statement goes to `sink()`, which is the enclosing statement's lines while that one is open. If the enclosing statement never ends, its finished children vanish along with it.

A small case shows the simplest loss. Take the four bytes 0E 41 81 07: the variable `$A`, the assign operator, and 07, which is no token. The walker reports an unknown token at offset 3. Today the listing is empty and the error string reads "unknown token at 000003". The reader learns an offset, but not that an assignment to `$A` was being read.

A nested case is worse. Suppose an `IF` call record starts at offset 0 with `$A` as its argument and a block at 00002C. The block holds `$B = 1` and then a statement whose first byte, at 000031, is 07. The inner assignment ends properly, yet the listing is still empty, because the line for `$B = 1` sits in the lines of the unfinished `IF`. In a long scenario wrapped in one loop, that means losing every line before the damage.

The information is already in memory when the walk returns. `stmts_` holds the open statements from the outermost to the innermost, each with its partial text and its lines. So after a failed walk I let the lister write them to `out` in that order. The order is right because an inner statement would have appended itself to the end of the enclosing statement's lines anyway. The parent's line, then its lines so far, then the child is the same sequence a finished listing would have.

I consider calling `statement_end` repeatedly until the stack is empty, since it already nests correctly. But it would print a half-read statement as though it were complete, which is misleading in a tool meant for inspecting damage. It would also leave a half-read argument with an empty label. Instead I move only the shared part, writing the statement's line and its details, into `write_statement`, and both paths use it.

Arguments need their own care. `arg_begin` pushes a line ending in "arg N: " and remembers where it is. The text after the colon arrives only in `arg_end`. At a fault, that line would therefore read "arg 1: " and stop. I need to know whether a call is inside an argument at that moment, and `Open` does not record this: `argLine` and `argText` keep their values after the argument has ended. A flag `inArg`, set in `arg_begin` and cleared in `arg_end`, answers the question.

Several arguments can be open at once, because a call may stand inside another call's argument. The calls are kept in one stack, `calls_`, while `openCalls` counts them per statement. Since `call_begin` increments the count as it pushes the call, and `call_end` decrements it as it pops, walking both stacks from the bottom pairs each open call with its statement. No index back to the statement is needed. The argument text has to be taken before the statement's text gets its mark, otherwise the mark would appear twice in the argument line.

For the mark I use "(unfinished)", in the manner of the "(omitted)" that `arg_end` already writes. A statement may stop right after an operator, whose text probably ends in a space, so `UnfinishedText` drops trailing spaces before it adds the mark. If nothing was read at all, the mark stands alone. That happens when the first byte of a statement or an argument is the bad one.

The error string names the fault and its offset, but someone looking at damaged code next wants to know what stands there. So the last line gives up to 16 bytes from the fault on, with "..." when more follow. The walker may also report an offset equal to the size, for instance when the code ends where an operand should begin. In that case there is no byte to show, and the line says "stopped at the end of the code". The loop is bounded by `size`, so it reads nothing beyond the code.

With the new code, the four-byte example gives two lines: "000000  $A = (unfinished)", and then "000003    stopped at bytes 07", indented one level. In the nested example, the `IF` line ends in "(unfinished)" and its details follow, including the complete argument `$A`. Then comes `$B = 1` at 00002C, a bare "(unfinished)" at 000031, and the bytes from 000031 on. The block has no closing brace, which is accurate, because its end was never read.

The indentation of the last line depends on where the walk stopped. Normally it belongs one level below the innermost open statement. If the fault falls between statements of a block that belongs to a call nested in an argument, `depth_` is already deeper than that. Taking the larger of the two with `std::max` keeps the line below the braces it concerns, at the cost of including `<algorithm>`.

If no statement is open, I return before writing anything. A scenario that merely lacks its final `TOK_END` therefore keeps its present listing, and the error string still describes the fault. A successful walk never takes the new path, and `write_statement` produces the same lines in the same order as the code it replaces. `mrvc` receives the text and the error through the same call as before. It probably prints the text whether or not there is an error, but that still has to be checked.

A test should pin the four-byte example exactly, with both lines and the unchanged error string. A second should use the block, checking that the finished `$B = 1` survives and that the lines come outermost first. A third should stop inside a call nested in an argument, so that both argument lines carry the mark exactly once. I would add code that ends right after an operator, to cover the end-of-code wording, and a missing final `TOK_END`, to show that nothing is added there.

@@ -6,8 +6,13 @@
 // follow it, indented. A statement's own line can only be written once the
 // statement has ended, so each open statement gathers its detail lines and
 // hands them to the enclosing one (or to the listing) when it ends.
+//
+// When the walk stops at a fault, the statements still open are written as far
+// as they were read, the outermost first, each marked "(unfinished)"; the bytes
+// at the fault follow them.
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,6 +124,30 @@
   return s;
 }
 
+// The text of a statement or an argument that a fault cut short, without the
+// spaces after an operator that still waits for its operand.
+std::string UnfinishedText(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  if (!s.empty()) s += ' ';
+  return s + "(unfinished)";
+}
+
+// What stands at the offset of a fault: the first bytes from there on, in hex.
+// A fault may also lie right at the end of the code, where no byte is left.
+std::string FaultBytes(const uint8_t* code, uint32_t size, uint32_t at) {
+  constexpr uint32_t kMaxShown = 16;
+  if (at >= size) return "the end of the code";
+  const uint32_t left = size - at;
+  std::string s = "bytes";
+  for (uint32_t i = 0; i < left && i < kMaxShown; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02X", code[at + i]);
+    s += buf;
+  }
+  if (left > kMaxShown) s += " ...";
+  return s;
+}
+
 class Lister : public codewalk::Visitor {
  public:
   std::vector<std::string> out;
@@ -130,9 +159,7 @@
   void statement_end(uint32_t) {
     Stmt s = std::move(stmts_.back());
     stmts_.pop_back();
-    auto& to = sink();
-    to.push_back(Hex6(s.at) + "  " + Indent(s.depth) + s.text);
-    for (auto& l : s.lines) to.push_back(std::move(l));
+    write_statement(sink(), s);
   }
   void list_end(uint32_t at) {
     sink().push_back(Hex6(at) + "  " + Indent(depth_ > 0 ? depth_ - 1 : 0) +
@@ -181,7 +208,7 @@
     d += ", next at " + Hex6(c.end);
     s.lines.push_back(std::move(d));
     ++s.openCalls;
-    calls_.push_back(Open{level, brace, depth_, 0, 0, false});
+    calls_.push_back(Open{level, brace, depth_, 0, 0, false, false});
   }
   void arg_begin(const codewalk::Call&, int32_t i, uint32_t at, bool) {
     Stmt& s = stmt();
@@ -189,11 +216,13 @@
     if (i > 1) s.text += ", ";
     o.argLine = s.lines.size();
     o.argText = s.text.size();
+    o.inArg = true;
     s.lines.push_back(Hex6(at) + "  " + Indent(o.level + 1) + "arg " + std::to_string(i) + ": ");
   }
   void arg_end(const codewalk::Call&, int32_t, uint32_t) {
     Stmt& s = stmt();
-    const Open& o = calls_.back();
+    Open& o = calls_.back();
+    o.inArg = false;
     const std::string a = s.text.substr(o.argText);
     s.lines[o.argLine] += a.empty() ? "(omitted)" : a;
   }
@@ -210,6 +239,29 @@
     close_args();
     calls_.pop_back();
     --stmt().openCalls;
+  }
+
+  // Not a hook: called after a walk that stopped at a fault. Writes the open
+  // statements to the listing as far as they were read, then a line with what
+  // stands at the fault. A fault outside any statement leaves nothing to write.
+  void stopped(uint32_t at, const std::string& what) {
+    if (stmts_.empty()) return;
+    // Below the innermost statement, or inside the block being read.
+    const int level = std::max(depth_, stmts_.back().depth + 1);
+    // Both stacks run from the outside in, so the open calls of each statement
+    // follow those of the statement around it.
+    size_t call = 0;
+    for (Stmt& s : stmts_) {
+      for (int i = 0; i < s.openCalls; ++i) {
+        const Open& o = calls_[call++];
+        if (o.inArg) s.lines[o.argLine] += UnfinishedText(s.text.substr(o.argText));
+      }
+      s.text = UnfinishedText(s.text);
+      write_statement(out, s);
+    }
+    stmts_.clear();
+    calls_.clear();
+    out.push_back(Hex6(at) + "  " + Indent(level) + "stopped at " + what);
   }
 
  private:
@@ -227,7 +279,14 @@
     size_t argLine;  // the line of the argument being read
     size_t argText;  // where its text starts in the statement's text
     bool closed;     // ")" written
+    bool inArg;      // between the begin and the end of an argument
   };
+
+  // Writes a statement's own line and, below it, the lines it has gathered.
+  static void write_statement(std::vector<std::string>& to, Stmt& s) {
+    to.push_back(Hex6(s.at) + "  " + Indent(s.depth) + s.text);
+    for (auto& l : s.lines) to.push_back(std::move(l));
+  }
 
   void close_args() {
     if (calls_.empty() || calls_.back().closed) return;
@@ -254,8 +313,10 @@
 std::string Listing(const void* code, uint32_t size, std::string* error) {
   Lister l;
   const codewalk::Result r = codewalk::walk(code, size, l);
+  if (!r.ok()) l.stopped(r.at, FaultBytes(static_cast<const uint8_t*>(code), size, r.at));
   std::string text;
-  // After a fault the listing holds the statements finished before it.
+  // After a fault the listing holds the statements finished before it and, as
+  // far as they were read, those it cut short.
   for (const auto& line : l.out) text += line + "\n";
   if (error != nullptr) {
     error->clear();
